The module tests check most extraction notifications only loosely. Window and message are checked on the first record of a good extraction alone, the two-member test looks only at begin records, and no test checks the documented promise that callbacks arrive on the thread that called the run. A module that interleaved members or notified from a worker thread could pass. Extractions made through the fixture should have their whole notification sequence checked against the module's header. Stopping inside the second member and handing over to a new owner should be covered too.

The module header makes a fairly exact promise about notifications. The callback runs on the thread that called PexoArcRun, the message is the number computed from "wm_arcextract", and the record holds the full length, the bytes written so far and a zero-terminated path of at most 4096 bytes. A member begins, bytes are written, and the member ends, also after a failure inside it. An outside program relies on all of that, so it is the part of the module's behaviour that these tests should hold firmly.

Today the checks are scattered and uneven. The parameterised good-fixture test looks at window, message, length and path on the front event only. It then walks the write events for growth and looks at the back event for the end state. If the third notification carried a wrong message number or a different path, nothing in that block would notice.

The two-member test is weaker. It filters the begin records and compares their paths and lengths, and it says nothing about writes and only compares the number of ends with the number of begins. Suppose the module sends begin for FIRST.BIN, begin for IMAGE.BIN, and only then the writes and the two ends. The begins are still in archive order with lengths 3000 and 6000, so the notification checks there pass although the members are interleaved.

The cause is that the recorder keeps a flat list and many tests filter it by state. Filtering throws away exactly the information that matters, namely which record belongs to which member. Adding a few more filtered comparisons to each test would repeat the same weakness, so I want the list folded into one entry per member, with the folding itself failing when the list does not have that shape.

So I introduce MemberRun, which holds a member's path, length, write counts and the count in its end record, and foldRuns, which builds these from the events. A begin inside an open member fails, and so does a write or end outside one. An unknown state fails in either position. Later records must repeat the path and length of the begin record, write counts must grow strictly from 0, and the last member must be closed. For the interleaved sequence above, the second notification, reported as number 1, fails because a member is still open.

The best place to apply this is the fixture's extract function. It remembers how many events exist before the run, so events from an earlier extraction do not mix with the new ones, and it folds only what the run itself adds. Tests for damaged archives that extract through the fixture then get the ordering check without any change of their own. I considered a call at the end of each test instead, but that is easy to forget, and some tests clear the events between extractions.

The same function checks the parts that are equal for each record: window, message, thread and path termination. The window comparison is nearly true by construction, because the recorder is found through that very pointer, but the good-fixture test makes it today and I do not want to lose it. The thread comparison is new. The callback stores its thread id, and extract compares it with its own after the run returns, so no assertion has to run inside the module's call stack.

The path needs some care. At present notify reads it as a terminated string, so a record without a terminator would make the test read past the record. I search for the terminator within PEXOARC_RECORD_PATH_CAPACITY and note whether it was found. The record is documented to be large enough for that search, and a missing terminator becomes an ordinary failure instead of undefined behaviour.

For successful extractions I add expectWholeMembers, which takes names with lengths. The number of members must match, and for each one the path, the length in the record, the last write count, the count at the end and the size of the file on disk must agree. For lh5-h0.lzh that means one member, IMAGE.BIN, with 6000 in all four places. This covers what the good-fixture block checks now: a begin, at least one write and an end follow from a last write of 6000, because a member without writes counts as 0.

The large-member test keeps its demand for more than one write. Its growth loop moves into foldRuns, and the final count of 524288 is now also required of the record length, the end record and the file size. In the two-member test the call with 3000 and 6000 replaces the begin comparisons and adds the writes and ends that are missing there.

I deliberately leave some things unasserted. For a damaged archive I do not require the end count to equal the last write, or the written count to stay within the length, because the header does not say how far a failing member gets before the fault is found. Growth, pairing and a constant path and length do follow from the documented record, so those apply to failing runs as well.

Stopping deserves more. The existing case stops at the begin of the only member, and I add that no write follows and that the end record still says 0. A new case stops in IMAGE.BIN of the two-member archive, once at its begin and once at its first write. The result must be PEXOARC_ERROR_STOPPED, FIRST.BIN must be reported through to 3000, the second member must have no write or one write respectively, and IMAGE.BIN must not exist. I do not assert whether FIRST.BIN stays on disk, since the header leaves that open.

Ownership gets one more case as well. After the first recorder clears itself, a second one is set, and the next extraction must reach the second and not the first. That recorder is local to the test, so I use only non-fatal checks there: an early return would leave the module holding a pointer to a dead object.

The busy test is where the thread check earns its place, since the extraction runs on a second thread while the main thread makes the refused call. After the join, the whole-member check shows one complete IMAGE.BIN run, so the refused call cannot have added a member of its own. Writing runs on that thread and reading it after join is properly ordered. Nothing outside the tests changes, and what remains is to build the suite and run it against the module, on Windows as well, where thread ids and paths are most likely to differ.

@@ -28,6 +28,9 @@
     std::uint32_t length;
     std::uint32_t written;
     std::string path;
+    // Whether the path ended within its capacity, and the thread the callback ran on.
+    bool terminated;
+    std::thread::id thread;
 };
 
 // The owner handed to the module; collects every notification.
@@ -42,13 +45,17 @@
     static int notify(void* window, unsigned int message, unsigned int state, void* record) {
         auto* self = static_cast<Recorder*>(window);
         const auto* bytes = static_cast<const unsigned char*>(record);
-        Event e{window, message, state, 0, 0, {}};
+        Event e{window, message, state, 0, 0, {}, false, std::this_thread::get_id()};
         // The record is raw bytes, so fields are copied with memcpy at the offsets the module
-        // header defines, which needs no alignment, and the path is read as a NUL-terminated
-        // string.
+        // header defines, which needs no alignment. The path's terminator is looked for within
+        // its capacity only, so a record without one is noted and not read past its end.
         std::memcpy(&e.length, bytes + PEXOARC_RECORD_FULL_LENGTH, 4);
         std::memcpy(&e.written, bytes + PEXOARC_RECORD_WRITTEN, 4);
-        e.path = reinterpret_cast<const char*>(bytes + PEXOARC_RECORD_PATH);
+        const auto* path = reinterpret_cast<const char*>(bytes + PEXOARC_RECORD_PATH);
+        const char* const limit = path + PEXOARC_RECORD_PATH_CAPACITY;
+        const char* const end = std::find(path, limit, '\0');
+        e.path.assign(path, end);
+        e.terminated = end != limit;
         self->events.push_back(e);
         return self->reply(e);
     }
@@ -62,6 +69,56 @@
         return out;
     }
 };
+
+// One member's notifications, from its begin record to its end record.
+struct MemberRun {
+    std::string path;
+    std::uint32_t length;
+    // The written count of each write record, in order.
+    std::vector<std::uint32_t> writes;
+    // The written count of the end record.
+    std::uint32_t endWritten;
+
+    // 0 when nothing was written.
+    std::uint32_t lastWrite() const { return writes.empty() ? 0u : writes.back(); }
+};
+
+// Folds the events from index `first` on into one run per member. The test fails where they do not
+// have that shape: members must not overlap, writes and ends belong to a member that has begun,
+// its path and length stay the same throughout, write counts grow, and the last member ends.
+std::vector<MemberRun> foldRuns(const std::vector<Event>& events, std::size_t first) {
+    std::vector<MemberRun> runs;
+    bool open = false;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Event& e = events[i];
+        if (e.state == PEXOARC_STATE_BEGIN) {
+            EXPECT_FALSE(open) << "a member begins inside another";
+            EXPECT_EQ(e.written, 0u);
+            runs.push_back({e.path, e.length, {}, 0});
+            open = true;
+            continue;
+        }
+        if (!open) {
+            ADD_FAILURE() << "state " << e.state << " outside a member";
+            continue;
+        }
+        MemberRun& run = runs.back();
+        EXPECT_EQ(e.path, run.path);
+        EXPECT_EQ(e.length, run.length);
+        if (e.state == PEXOARC_STATE_WRITE) {
+            EXPECT_GT(e.written, run.lastWrite());
+            run.writes.push_back(e.written);
+        } else if (e.state == PEXOARC_STATE_END) {
+            run.endWritten = e.written;
+            open = false;
+        } else {
+            ADD_FAILURE() << "unknown state " << e.state;
+        }
+    }
+    EXPECT_FALSE(open) << "the last member never ends";
+    return runs;
+}
 
 // Reads members.tsv as whitespace-separated name, size and SHA-256 hex triples keyed by name;
 // reading stops at the first triple that fails to parse.
@@ -105,11 +162,24 @@
     }
 
     // Quotes both paths, clears the output buffer so a failure message can be told apart
-    // afterwards, and passes a null window.
+    // afterwards, and passes a null window. Whatever the result, each notification of the run must
+    // name the owner, carry the registered message and a terminated path, and come on the calling
+    // thread; the members they describe are left in `runs`.
     int extract(const std::string& archive, const std::string& target) {
         const std::string line = "e -nyc \"" + archive + "\" \"" + target + "\"";
         output.fill('\0');
-        return module->run(nullptr, line.c_str(), output.data(), output.size());
+        const std::size_t first = recorder.events.size();
+        const int result = module->run(nullptr, line.c_str(), output.data(), output.size());
+        for (std::size_t i = first; i < recorder.events.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            const Event& e = recorder.events[i];
+            EXPECT_EQ(e.window, &recorder);
+            EXPECT_EQ(e.message, PexoArcMessageNumber("wm_arcextract"));
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            EXPECT_TRUE(e.terminated) << "the path fills its whole capacity";
+        }
+        runs = foldRuns(recorder.events, first);
+        return result;
     }
     int extractFixture(const std::string& name) {
         return extract(lhaFixture(name), folder.string() + "/");
@@ -126,10 +196,30 @@
                   recorder.ofState(PEXOARC_STATE_END).size());
     }
 
+    // The last extraction notified exactly these members, given as name and length, in this order
+    // and each to its end: the record's length, the last write, the end record and the file's size
+    // all agree.
+    void expectWholeMembers(const std::vector<std::pair<std::string, std::uint32_t>>& expected) {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [name, length] = expected[i];
+            SCOPED_TRACE(name);
+            // The trailing separator on the command line does not double the slash: the record
+            // path joins folder and member name with exactly one.
+            EXPECT_EQ(runs[i].path, folder.string() + "/" + name);
+            EXPECT_EQ(runs[i].length, length);
+            EXPECT_EQ(runs[i].lastWrite(), length);
+            EXPECT_EQ(runs[i].endWritten, length);
+            EXPECT_EQ(fs::file_size(folder / name), length);
+        }
+    }
+
     static LoadedArchiver* module;
     ScratchFolder scratch;
     fs::path folder;
     Recorder recorder;
+    // The members notified by the last call of extract.
+    std::vector<MemberRun> runs;
     std::array<char, 519> output{};
 };
 
@@ -152,24 +242,7 @@
     EXPECT_EQ(fileSha(image), members.at("IMAGE.BIN").second);
     expectOnlyFiles({"IMAGE.BIN"});
 
-    ASSERT_GE(recorder.events.size(), 3u);
-    const Event& begin = recorder.events.front();
-    EXPECT_EQ(begin.state, PEXOARC_STATE_BEGIN);
-    EXPECT_EQ(begin.window, &recorder);
-    EXPECT_EQ(begin.message, PexoArcMessageNumber("wm_arcextract"));
-    EXPECT_EQ(begin.length, 6000u);
-    EXPECT_EQ(begin.written, 0u);
-    // The trailing separator on the command line does not double the slash: the record path joins
-    // folder and member name with exactly one.
-    EXPECT_EQ(begin.path, folder.string() + "/IMAGE.BIN");
-    std::uint32_t last = 0;
-    for (const auto& e : recorder.ofState(PEXOARC_STATE_WRITE)) {
-        EXPECT_GT(e.written, last);
-        last = e.written;
-    }
-    EXPECT_EQ(last, 6000u);
-    EXPECT_EQ(recorder.events.back().state, PEXOARC_STATE_END);
-    EXPECT_EQ(recorder.events.back().written, 6000u);
+    expectWholeMembers({{"IMAGE.BIN", 6000u}});
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndHeaderLevels, GoodFixtureTest,
@@ -183,12 +256,8 @@
     const auto members = expectedMembers();
     EXPECT_EQ(module->memberCount(lhaFixture("two-members.lzh").c_str()), 2);
     ASSERT_EQ(extractFixture("two-members.lzh"), PEXOARC_OK);
-    const auto begins = recorder.ofState(PEXOARC_STATE_BEGIN);
-    ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[0].path, folder.string() + "/FIRST.BIN");
-    EXPECT_EQ(begins[0].length, 3000u);
-    EXPECT_EQ(begins[1].path, folder.string() + "/IMAGE.BIN");
-    EXPECT_EQ(begins[1].length, 6000u);
+    // The first member ends before the second begins.
+    expectWholeMembers({{"FIRST.BIN", 3000u}, {"IMAGE.BIN", 6000u}});
     EXPECT_EQ(fileSha(folder / "FIRST.BIN"), members.at("FIRST.BIN").second);
     EXPECT_EQ(fileSha(folder / "IMAGE.BIN"), members.at("IMAGE.BIN").second);
     expectOnlyFiles({"FIRST.BIN", "IMAGE.BIN"});
@@ -196,12 +265,11 @@
 
 TEST_F(ModuleTest, LargeMemberReportsGrowingProgress) {
     ASSERT_EQ(extractFixture("big-lh5.lzh"), PEXOARC_OK);
-    const auto writes = recorder.ofState(PEXOARC_STATE_WRITE);
-    ASSERT_GT(writes.size(), 1u);
-    for (std::size_t i = 1; i < writes.size(); ++i)
-        EXPECT_GT(writes[i].written, writes[i - 1].written);
-    // More than one write notification is required, each above the last, ending at 524288 bytes.
-    EXPECT_EQ(writes.back().written, 524288u);
+    // More than one write notification is required, each above the last (extract checks that),
+    // ending at 524288 bytes.
+    expectWholeMembers({{"BIG.BIN", 524288u}});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].writes.size(), 1u);
     EXPECT_EQ(fileSha(folder / "BIG.BIN"), expectedMembers().at("BIG.BIN").second);
 }
 
@@ -496,6 +564,10 @@
 TEST_F(ModuleTest, CallbackCanStopTheRun) {
     recorder.reply = [](const Event& e) { return e.state == PEXOARC_STATE_BEGIN ? 0 : 1; };
     EXPECT_EQ(extractFixture("lh5-h0.lzh"), PEXOARC_ERROR_STOPPED);
+    // Nothing is written between the refused begin and the end.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].writes.empty());
+    EXPECT_EQ(runs[0].endWritten, 0u);
     EXPECT_EQ(recorder.events.back().state, PEXOARC_STATE_END);
     expectOnlyFiles({});
 
@@ -504,6 +576,27 @@
     EXPECT_EQ(extractFixture("big-lh5.lzh"), PEXOARC_ERROR_STOPPED);
     EXPECT_EQ(recorder.ofState(PEXOARC_STATE_WRITE).size(), 1u);
     expectOnlyFiles({});
+}
+
+// Stopping inside the second member, at its begin or at its first write, comes after a complete
+// first member, still ends the second one and leaves no file of it.
+TEST_F(ModuleTest, CallbackCanStopInTheSecondMember) {
+    for (const unsigned int state : {PEXOARC_STATE_BEGIN, PEXOARC_STATE_WRITE}) {
+        SCOPED_TRACE(state);
+        fs::remove_all(scratch.path() / "x");
+        recorder.reply = [state](const Event& e) {
+            return e.state == state && e.path.ends_with("/IMAGE.BIN") ? 0 : 1;
+        };
+        EXPECT_EQ(extractFixture("two-members.lzh"), PEXOARC_ERROR_STOPPED);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].path, folder.string() + "/FIRST.BIN");
+        EXPECT_EQ(runs[0].lastWrite(), 3000u);
+        EXPECT_EQ(runs[0].endWritten, 3000u);
+        EXPECT_EQ(runs[1].path, folder.string() + "/IMAGE.BIN");
+        EXPECT_EQ(runs[1].length, 6000u);
+        EXPECT_EQ(runs[1].writes.size(), state == PEXOARC_STATE_WRITE ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(folder / "IMAGE.BIN"));
+    }
 }
 
 // clearOwner with anything but the registered owner returns 0 and changes nothing; the owner's own
@@ -519,6 +612,25 @@
     ASSERT_EQ(extractFixture("bytes99.lzh"), PEXOARC_OK);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(fs::file_size(folder / "BYTES99.BIN"), 99u);
+}
+
+// Once the owner has cleared itself another can be set, and the next run notifies that one alone.
+// No check here is fatal, so the second owner is cleared before it goes out of scope.
+TEST_F(ModuleTest, NextOwnerGetsTheNotifications) {
+    Recorder next;
+    EXPECT_NE(module->clearOwner(&recorder), 0);
+    module->setOwner(&next, &Recorder::notify);
+    EXPECT_EQ(extractFixture("lh5-h0.lzh"), PEXOARC_OK) << output.data();
+    EXPECT_NE(module->clearOwner(&next), 0);
+
+    EXPECT_TRUE(recorder.events.empty());
+    const auto nextRuns = foldRuns(next.events, 0);
+    EXPECT_EQ(nextRuns.size(), 1u);
+    for (const auto& run : nextRuns) {
+        EXPECT_EQ(run.path, folder.string() + "/IMAGE.BIN");
+        EXPECT_EQ(run.lastWrite(), 6000u);
+        EXPECT_EQ(run.endWritten, 6000u);
+    }
 }
 
 // The first run waits inside its begin callback until released, with 30-second limits so a failure
@@ -558,6 +670,9 @@
     cv.notify_all();
     first.join();
     EXPECT_EQ(firstResult, PEXOARC_OK);
+    // extract compared the callback's thread with the first run's own; the refused run must not
+    // have added a member to it.
+    expectWholeMembers({{"IMAGE.BIN", 6000u}});
     EXPECT_NE(busyInside, 0);
     EXPECT_EQ(module->busy(), 0);
     EXPECT_FALSE(fs::exists(scratch.path() / "y"));
